Several start-up tests can pass, or fail misleadingly, without showing what they claim. The request check accepts a request whose name has no closing quote, and reports meaningless text when the name is missing. The pause, background, host-pause and loading-target tests never confirm the state they start from, so they still pass if the pause or the scene change did nothing. The comment on leaving a paused level map promises more than the back key, which is all it tries. Make these tests prove their claims, because a silent pass hides a broken start-up.

I start with the request check, since it contains a plain arithmetic mistake. The loop searches each message for the `"func": "` marker and uses the position without comparing it with `npos`. It also uses the position of the closing quote unchecked. Both searches can fail, and neither failure is noticed where it happens.

A request such as `{ "group": "ad" }` shows the first case. The marker is absent, so `at` is `npos`, and `at + 9` wraps round to 8. The quote search from 8 finds the quote at 8, the length works out as 0, and an empty name goes into `funcs`. The comparison then fails with an empty string in the list and gives no sign that the request had no name at all. A message shorter than 8 characters is worse, because `substr` throws `std::out_of_range`.

The second case is a false pass. For the text `"func": "initVideoAd` without a closing quote, `at` is 0 and the quote search answers `npos`. The length becomes a huge number, `substr` takes the rest of the text, and the name comes out as `initVideoAd`. That is exactly the expected third name, so a truncated request looks correct.

I move the extraction into a small function, `FuncOf`, that checks both searches. For either malformed request it calls `ADD_FAILURE` with the full message and answers an empty name, so the output names the real cause. For a well-formed request the result is the same as today: with the marker at 0 and `initVideoAd` as the name, it takes 11 characters from position 9. Taking the offset from the marker's own size also removes the literal 9 and the comment that had to explain it.

The present loop parses all messages although only the first three are compared. If I kept that, the stricter function would fail the test over a later request that the test deliberately allows. So the count is asserted on `Host().messages` first, and only the first three are parsed. The count check is as strong as before, because the old loop pushed one name per message. Later requests may now hold anything, including text too short for the old offset.

The loading-target loop has a different weakness: its rows are not independent. The row for target 0 should end on the main menu, and the row for target 7 expects the main menu as well. If the scene change did nothing for target 7, the menu left by the row before would satisfy both expectations. I check that a `LoadingScene` is found right after `Run`, and that none is found after the three frames. The menu or map found afterwards then belongs to the row being tested.

In the paused-director test, both `EXPECT_FALSE(Director().IsPaused())` lines follow a call to `Pause()`, but nothing confirms that the pause took hold. If `Pause()` did nothing, `IsPaused()` would be false all the way through and the test would pass without exercising a resume. An `ASSERT_TRUE` directly after each `Pause()` closes that. I use an assertion rather than an expectation because the rest of the test means nothing without the pause.

The comment in that test also says that every way out of a paused level map resumes, while the code tries only the back key. I could just narrow the comment, but two other moves are easy to try. `MenuScene::GoToMenu` and `LoadingScene::ReplaceWithLoading` are both declared to resume a paused director first. I narrow the comment to the back key and run these two moves from a freshly created, paused `GuanKaScene`. The back-key part keeps its single frame, while the new moves get three frames because one of them passes through the loading screen.

I write the moves as a local table of captureless lambdas held in plain function pointers, so no further header is needed. `SCOPED_TRACE` puts the name of the move into any failure. I leave out the map's own return-button callback, because it takes a menu item and I would have to guess whether it accepts a null one.

The background test has the same shape. It expects the music and the effects to be paused after `ApplicationDidEnterBackground`, but it never shows that they were not paused before. I assert beforehand that the director is animating and that neither kind of sound is paused. The menu is declared to start its music and the fixture installs a fresh recording audio engine, so this should hold. After the return, of the two kinds of sound only the music is checked today, although the test's name says the foreground restores only the frames. I therefore also expect the effects to stay paused and reword the comment to cover sound in general.

The host-pause test can pass with both host calls empty. The player's pause is set first, `hostPause()` and `hostResume()` run, and `IsPaused()` is true either way. The director keeps a separate reason for the host, and `IsPausedFor` exposes it. With working calls, `IsPausedFor(engine::PauseReason::Host)` is true between the two calls and false after the second. With empty calls it would be false in between, and the new check fails. I also check that the game's own reason survives the host's resume, since that is the pause the test is named after.

Adding waiting time or more frames would not help with any of this, because the gaps lie in what is observed and not in timing. The existing expectations all stay, and the new ones read state that the director, the recording audio and the scene search already offer. What still has to be confirmed by running the tests is that `GoToMenu` and `ReplaceWithLoading` behave as they are declared when called straight from the test.

@@ -20,23 +20,35 @@
 // the fixture resets around each test.
 class StartUpTest : public apptest::AppScreenTest {};
 
+// The name a request carries under "func". A request without one, or whose name has no closing
+// quote, fails the test with the whole request in the message; the answer is then empty.
+std::string FuncOf(const std::string& message) {
+    const std::string marker = "\"func\": \"";
+    const size_t at = message.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "a request without a func: " << message;
+        return {};
+    }
+    const size_t begin = at + marker.size();
+    const size_t end = message.find('"', begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "a request whose func is not closed: " << message;
+        return {};
+    }
+    return message.substr(begin, end - begin);
+}
+
 TEST_F(StartUpTest, RequestsViewAndTheLoadingScreenTowardsTheMainMenu) {
     AppDelegate app;
     // Set before the launch, which logs this size. It is twice the design size in both directions.
     Director().SetFrameSize({2276, 1280});
     ASSERT_TRUE(app.ApplicationDidFinishLaunching());
+    // Stops the test here if there are fewer than three, since the loop below reads the first
+    // three. Later requests are allowed, whatever they hold.
+    ASSERT_GE(Host().messages.size(), 3u);
     std::vector<std::string> funcs;
-    for (const std::string& message : Host().messages) {
-        const size_t at = message.find("\"func\": \"");
-        // The marker is 9 characters long, so the name starts at `at + 9` and runs to the next
-        // quote. With the marker at 0 and initVideoAd as the name, that quote is at 20 and the
-        // length is 20 - 9 = 11.
-        funcs.push_back(message.substr(at + 9, message.find('"', at + 9) - at - 9));
-    }
-    // Stops the test here if there are fewer than three, since `begin() + 3` below would run past
-    // the end. Later requests are allowed.
-    ASSERT_GE(funcs.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(funcs.begin(), funcs.begin() + 3),
+    for (size_t i = 0; i < 3; ++i) funcs.push_back(FuncOf(Host().messages[i]));
+    EXPECT_EQ(funcs,
               (std::vector<std::string>{"getOnlineKey", "initInterestitialAd", "initVideoAd"}));
     EXPECT_EQ(Director().DesignResolutionSize(), (engine::Size{1138, 640}));
     // The scale stays 1 although the frame is doubled, because it compares the resource size with
@@ -72,7 +84,11 @@
     } cases[] = {{TARGET_MENU, true, false}, {TARGET_GUANKA, false, true}, {0, true, false}, {7, true, false}};
     for (const Case& c : cases) {
         Run(LoadingScene::scene(c.target));
+        // The row before may have left a main menu running. The loading screen has to be up first
+        // and gone afterwards, so that the screen found below is this row's own.
+        EXPECT_NE(Find<LoadingScene>(), nullptr) << c.target;
         Frames(3);
+        EXPECT_EQ(Find<LoadingScene>(), nullptr) << c.target;
         EXPECT_EQ(Find<MenuScene>() != nullptr, c.menu) << c.target;
         EXPECT_EQ(dynamic_cast<GuanKaScene*>(Director().RunningScene()) != nullptr, c.map) << c.target;
     }
@@ -82,18 +98,36 @@
 TEST_F(StartUpTest, AScreenReplacedWhileThePauseHoldsDoesNotHang) {
     Run(MenuScene::scene());
     Director().Pause();
+    ASSERT_TRUE(Director().IsPaused());
     // The loading screen has to reach its target although the director is paused when it takes
     // over.
     Director().ReplaceScene(LoadingScene::scene(TARGET_GUANKA));
     Frames(3);
     EXPECT_NE(dynamic_cast<GuanKaScene*>(Director().RunningScene()), nullptr);
     EXPECT_FALSE(Director().IsPaused());
-    // Every way out of a paused level map resumes too.
+    // The back key out of a paused level map resumes too.
     Director().Pause();
+    ASSERT_TRUE(Director().IsPaused());
     Director().DispatchBackKey();
     Frames(1);
     EXPECT_NE(Find<MenuScene>(), nullptr);
     EXPECT_FALSE(Director().IsPaused());
+    // So do the direct move to the main menu and the one through the loading screen.
+    struct ScreenMove {
+        const char* name;
+        void (*go)();
+    } moves[] = {{"GoToMenu", [] { MenuScene::GoToMenu(); }},
+                 {"ReplaceWithLoading", [] { LoadingScene::ReplaceWithLoading(TARGET_MENU); }}};
+    for (const ScreenMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        Run(GuanKaScene::create());
+        Director().Pause();
+        ASSERT_TRUE(Director().IsPaused());
+        move.go();
+        Frames(3);
+        EXPECT_NE(Find<MenuScene>(), nullptr);
+        EXPECT_FALSE(Director().IsPaused());
+    }
 }
 
 TEST_F(StartUpTest, BackgroundStopsFramesAndSoundForegroundOnlyTheFrames) {
@@ -101,21 +135,31 @@
     app.ApplicationDidFinishLaunching();
     Frames(3);
     ASSERT_NE(Find<MenuScene>(), nullptr);
+    // Frames and sound run before, so what is stopped below was stopped by the background entry.
+    ASSERT_TRUE(Director().IsAnimating());
+    ASSERT_FALSE(Audio().IsMusicPaused());
+    ASSERT_FALSE(Audio().AreEffectsPaused());
     app.ApplicationDidEnterBackground();
     EXPECT_FALSE(Director().IsAnimating());
     EXPECT_TRUE(Audio().IsMusicPaused());
     EXPECT_TRUE(Audio().AreEffectsPaused());
     app.ApplicationWillEnterForeground();
     EXPECT_TRUE(Director().IsAnimating());
-    // The music stays paused after the return, so resuming it takes a separate call.
+    // Effects and music stay paused after the return, so resuming them takes separate calls.
+    EXPECT_TRUE(Audio().AreEffectsPaused());
     EXPECT_TRUE(Audio().IsMusicPaused());
 }
 
 TEST_F(StartUpTest, AHostResumeKeepsThePlayersPause) {
     Run(MenuScene::scene());
     Director().Pause();
+    // The player's pause alone keeps IsPaused() true, so the host's own reason shows whether its
+    // two calls did anything.
     platform::hostPause();
+    EXPECT_TRUE(Director().IsPausedFor(engine::PauseReason::Host));
     platform::hostResume();
+    EXPECT_FALSE(Director().IsPausedFor(engine::PauseReason::Host));
+    EXPECT_TRUE(Director().IsPausedFor(engine::PauseReason::Game));
     EXPECT_TRUE(Director().IsPaused());
     // One resume is enough: the host's pause and resume leave no second pause behind.
     Director().Resume();
